When the conversion effect is created with several cards, only one burst of light plays, on the first card. The other cards ride along but stay uncovered, so a face swapped in OnRevealed changes in plain view on them. Each target should get the same light at its own position and rotation, in step with the first, and the sorting layer and order set on the effect should apply to these lights too. Targets lying on practically the same spot should share one light, so that a stack does not glow brighter than a single card.

The comment at the top says that the effect plays over cards, in the plural, but also that Create places it on the first target. The loop in Create stores each target that is not null and moves it under the targets' parent, and it does nothing about light. A second card therefore belongs to the effect without being lit by it.

This matters because of what the light is for. The owner swaps card faces in OnRevealed, when the overlay hides the card, and that only works where there is an overlay. With two targets at (0, 0) and (2, 0), the present code has one set of four parts at (0, 0). The card at (2, 0) has no overlay over it, so its new face simply appears.

The alternative that suggests itself is one effect per card, created by the caller. That gives each card its own routine, its own OnRevealed and its own completion, and the caller then has to gather them up again. Create already accepts a list of targets, so one effect that lights all of them is closer to what the signature promises, and the callbacks still fire once for the whole group.

So I keep one animator and one pair of clips, and give each further target a child object under the root that holds another shadow, two glows and overlay. The four Part calls move from BuildTemplate into a BuildLight function, which both the template and the additional lights use. That way the object names and sprites cannot drift apart. A structured binding keeps the names shadow, glow2, glow1 and overlay for the rest of BuildTemplate.

The next question is how the animator reaches the new renderers. BindPart registers one setter per property, such as "overlay.alpha", and that setter writes to one renderer. I could register more setters when a light is added, but whether a second BindFloat on the same property replaces the first or joins it would have to be checked. Separate property names would need more curves in the clips, which are probably shared by everything that uses the controller.

Instead, the existing setter reaches further. It still holds a handle to the main renderer and still does nothing when that renderer is gone. When the renderer is alive, the setter writes to it and then to the part of the same name in each additional light. All lights receive the same value in the same call, so they cannot fall out of step, and the additional parts need no timing of their own.

ForEachCopy finds those parts by walking the children of the main part's parent and looking into the ones named "TargetLight". This keeps the list of lights in the scene tree, so the class needs no new member. The price is a short walk over the root's children each time a property is written, which is negligible for a handful of cards. Since the additional lights are children of the root, they also go away together with the effect's object.

The sorting setters need the same treatment, otherwise an additional light would stay on its default layer and order. SetSortingLayer and SetSortingOrder now go through ForEachCopy as well. For order 10, every light gets its shadow at 9, its overlay at 11 and both glows at 13, which are the values that the main light has today. Both setters still skip a part whose handle is empty, because ForEachCopy returns at once on a null pointer.

Not every target should get a light of its own, however. The same object may be listed twice, or cards may lie in a stack, and translucent halos drawn over each other add up to a stronger glow than a single card shows. IsLit therefore compares a target's centre with the root and with the additional lights made so far, and a target closer than 0.05 units to one of them shares that light. At 200 pixels per unit this distance is ten painted pixels, which is small next to rays that are 2.4 units across.

The comparison uses x and y only, because stacked cards probably differ a little in z and should still count as one spot. It is a strict less-than, so targets at least 0.05 apart are lit separately. The same test also covers the first target without a special case: the effect has been placed on it, so the root already lies on its spot and no second light is made there.

With targets at (0, 0), (2, 0) and (2.02, 0), the present loop adopts all three and lights only the first. Under the new loop, the first finds the root on its spot, the second gets a light at (2, 0), and the third is 0.02 from that light and shares it. The result is two lights for three targets. With a single target, no additional light is made, and the effect has the same four parts as before.

Each additional light takes the position and rotation of its target before that target is moved under the effect. SetParent is called with true, which keeps the world pose, so the order of the two steps does not change where the light lands. The light does not follow a target that moves by itself afterwards. The main light does not do that either, and both move along when the effect's own object moves.

Sibling order needs one more step. The template creates ConversionTargets after the four parts, and sibling order decides drawing order in this engine, probably where sorting orders are equal. Lights added later would come after that object and could be drawn differently from the main light. Moving the targets' parent back to the last place after the loop keeps the arrangement that the template sets up.

A test should create the effect with two targets some distance apart and expect a second overlay at the second target's position and rotation. After Reveal has played through, that overlay should have the same alpha and scale as the one returned by Overlay(). The test should also set a sorting order and compare the parts of both lights. Further cases should expect no additional light for one target, for the same target listed twice and for two targets 0.03 apart. Finally, the targets' parent should still hold every target and be the root's last child.

@@ -1,7 +1,8 @@
 /*
  * Plays a burst of light over cards while their faces change. The template is built in code from
  * painted sprites and two clips, reveal and convert; Create copies it, places it on the first
- * target and takes the targets in as children. Begin runs the full sequence and then releases the
+ * target, adds a light on each further target and takes the targets in as children; targets that
+ * lie on one spot share a light. Begin runs the full sequence and then releases the
  * targets, while Reveal and Convert play one half each and leave the targets attached. The owner
  * hooks in through OnRevealed, which fires when the light covers the card.
  */
@@ -35,6 +36,11 @@
 constexpr float PIXELS_PER_UNIT = 200.0f;
 constexpr float REVEAL = 0.35f;
 constexpr float CONVERT = 0.4f;
+// The name of the objects under the root that hold the lights of further targets.
+constexpr const char* TARGET_LIGHT = "TargetLight";
+// Targets whose centres are closer together than this, in world units, share one light: lights
+// stacked on one spot would add up and glow brighter than a single one.
+constexpr float SAME_SPOT = 0.05f;
 
 // The pivot is the centre, so the scale curves grow each part evenly around the middle of the
 // card.
@@ -104,15 +110,71 @@
     return renderer;
 }
 
+// The renderers of one light, in sibling order.
+struct LightParts {
+    Engine::SpriteRenderer* shadow;
+    Engine::SpriteRenderer* glow2;
+    Engine::SpriteRenderer* glow1;
+    Engine::SpriteRenderer* overlay;
+};
+
+// Every light has the same parts under the same names, which is how ForEachCopy finds them.
+LightParts BuildLight(Engine::SceneObject& parent) {
+    LightParts parts{};
+    parts.shadow = Part(parent, "Shadow", ShadowSprite());
+    parts.glow2 = Part(parent, "Glow2", RaysSprite());
+    parts.glow1 = Part(parent, "Glow1", HaloSprite());
+    parts.overlay = Part(parent, "CardOverlay", OverlaySprite());
+    return parts;
+}
+
+// Visits a part of the main light and then the part of the same name in each further light. Does
+// nothing for a null part.
+template <class Visit>
+void ForEachCopy(Engine::SpriteRenderer* part, Visit visit) {
+    if (!part) return;
+    visit(*part);
+    const Engine::SceneObject* root = part->Owner().Parent();
+    if (!root) return;
+    for (const Engine::SceneObject* child : root->Children()) {
+        if (child->Name() != TARGET_LIGHT) continue;
+        const Engine::SceneObject* copy = child->FindChild(part->Owner().Name());
+        if (!copy) continue;
+        if (auto* renderer = copy->GetComponent<Engine::SpriteRenderer>()) visit(*renderer);
+    }
+}
+
+// Whether the main light or a further one already lies on the target's spot. Depth is ignored, so
+// the cards of a stack count as one spot.
+bool IsLit(const Engine::SceneObject& root, const Engine::SceneObject& target) {
+    const auto at = target.GetTransform().Position();
+    const auto covers = [&at](const Engine::SceneObject& light) {
+        const auto centre = light.GetTransform().Position();
+        return std::hypot(centre.x - at.x, centre.y - at.y) < SAME_SPOT;
+    };
+    if (covers(root)) return true;
+    for (const Engine::SceneObject* child : root.Children())
+        if (child->Name() == TARGET_LIGHT && covers(*child)) return true;
+    return false;
+}
+
+void AddTargetLight(Engine::SceneObject& root, const Engine::SceneObject& target) {
+    auto* light = Engine::SceneObject::Create(TARGET_LIGHT, &root);
+    light->GetTransform().SetPosition(target.GetTransform().Position());
+    light->GetTransform().SetRotation(target.GetTransform().Rotation());
+    BuildLight(*light);
+}
+
 void BindPart(Engine::Animator& animator, const char* name, Engine::SpriteRenderer* renderer) {
     // The setters hold a handle instead of the raw pointer and check it on each call, so an
-    // animator that outlasts a renderer does not touch a dead object.
+    // animator that outlasts a renderer does not touch a dead object. The further lights are
+    // looked up on each call too, because they are added after the binding.
     Engine::Handle<Engine::SpriteRenderer> r(renderer);
     animator.BindFloat(std::string(name) + ".alpha", [r](float a) {
-        if (auto* p = r.Get()) p->SetAlpha(a);
+        ForEachCopy(r.Get(), [a](Engine::SpriteRenderer& p) { p.SetAlpha(a); });
     });
     animator.BindFloat(std::string(name) + ".scale", [r](float s) {
-        if (auto* p = r.Get()) p->Owner().GetTransform().SetLocalScale({s, s, 1});
+        ForEachCopy(r.Get(), [s](Engine::SpriteRenderer& p) { p.Owner().GetTransform().SetLocalScale({s, s, 1}); });
     });
 }
 
@@ -127,10 +189,7 @@
 
 HelpingHandCardConversionAnimator* HelpingHandCardConversionAnimator::BuildTemplate(Engine::SceneObject& root) {
     root.SetName(TEMPLATE_PATH);
-    auto* shadow = Part(root, "Shadow", ShadowSprite());
-    auto* glow2 = Part(root, "Glow2", RaysSprite());
-    auto* glow1 = Part(root, "Glow1", HaloSprite());
-    auto* overlay = Part(root, "CardOverlay", OverlaySprite());
+    auto [shadow, glow2, glow1, overlay] = BuildLight(root);
     auto* targets = Engine::SceneObject::Create("ConversionTargets", &root);
 
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -190,8 +249,12 @@
         // Null entries are skipped, so callers may pass a list with gaps.
         if (!target) continue;
         effect->m_Targets.emplace_back(target);
+        // The first target needs no light of its own, because the effect itself lies on its spot.
+        if (!IsLit(effect->Owner(), *target)) AddTargetLight(effect->Owner(), *target);
         if (auto* parent = effect->m_ConversionTargetParent.Get()) target->SetParent(parent, true);
     }
+    // The targets stay behind all the lights in sibling order, as the template has them.
+    if (auto* parent = effect->m_ConversionTargetParent.Get()) parent->SetAsLastSibling();
     return effect;
 }
 
@@ -207,16 +270,20 @@
 
 void HelpingHandCardConversionAnimator::SetSortingLayer(int layer) {
     for (auto* r : {m_RendererCardOverlay.Get(), m_RendererGlow1.Get(), m_RendererGlow2.Get(), m_RendererShadow.Get()})
-        if (r) r->SetSortingLayerId(layer);
+        ForEachCopy(r, [layer](Engine::SpriteRenderer& p) { p.SetSortingLayerId(layer); });
 }
 
 // The offsets put a card between the shadow and the light: for order 10 the shadow gets 9, the
-// overlay 11 and both glows 13. Cards should therefore be drawn at the order passed in.
+// overlay 11 and both glows 13. Cards should therefore be drawn at the order passed in. The lights
+// of further targets get the same offsets.
 void HelpingHandCardConversionAnimator::SetSortingOrder(int order) {
-    if (auto* r = m_RendererCardOverlay.Get()) r->SetSortingOrder(order + 1);
-    if (auto* r = m_RendererGlow1.Get()) r->SetSortingOrder(order + 3);
-    if (auto* r = m_RendererGlow2.Get()) r->SetSortingOrder(order + 3);
-    if (auto* r = m_RendererShadow.Get()) r->SetSortingOrder(order - 1);
+    const auto apply = [](Engine::SpriteRenderer* part, int value) {
+        ForEachCopy(part, [value](Engine::SpriteRenderer& p) { p.SetSortingOrder(value); });
+    };
+    apply(m_RendererCardOverlay.Get(), order + 1);
+    apply(m_RendererGlow1.Get(), order + 3);
+    apply(m_RendererGlow2.Get(), order + 3);
+    apply(m_RendererShadow.Get(), order - 1);
 }
 
 void HelpingHandCardConversionAnimator::Begin() {
